The product info reader tests do not pin down how one shared language choice behaves over several products when the choice comes from the platform. If the user's languages or the override locale change halfway through a catalogue, its texts must stay in one language. Please cover that the choice is looked up on first use and then kept, including after a rejected product and when no language is preferred.

CatalogLanguage promises two things when it is default-constructed: it asks the platform for the language on first use, and it keeps the answer afterwards. That promise is what holds a catalogue's texts together in one language. The fixture's read helper cannot exercise it, because it calls initWithDictionary with the dictionary alone, and that overload picks texts in CatalogLanguage::current(). Each call to read therefore follows whatever the platform says at that moment, so a regression that looked the language up again for every product would go unnoticed through this helper.

I add an overload of read that takes a CatalogLanguage by reference and passes it on to the two-argument initWithDictionary. Taking it by reference matters, because the choice is stored in the object on first use and a copy would lose it between products. I prefer an overload to a defaulted pointer parameter, since calls that pass only the extra keys keep their meaning and no null case appears in the fixture. Constructing the choice with an explicit language would not help, because such an object never consults the platform.

Take a title with "fr" giving Bonjour and "de" giving Hallo. With preferred languages set to de-DE, the present helper returns "a inactive title=Hallo", and it has no way to say that an earlier product already settled on French. With the new overload, a choice first used under fr-FR still returns "a inactive title=Bonjour" after the switch to de-DE, while the one-argument read returns Hallo at the same point. Checking both side by side shows that the platform really changed and that only the shared choice held still.

The order of the steps carries the first-use part. The choice is constructed before the languages are set to fr-FR, while the test platform still has its default en-US. A lookup at construction would give "en", the title has no such entry, and the result would be the German fallback instead of Bonjour. The override locale deserves its own step, since it takes precedence over the user's languages when a lookup happens, so setting it to "de" after the first use must not change the choice either. A product whose title has only an "en" entry is rejected with the failed title message, and the next product must still read in French.

The remaining edge case is the empty answer. With no preferred language the lookup gives an empty text, and an implementation that treated empty as "not looked up yet" would ask again once fr-FR appears. CatalogLanguage stores the choice in an optional, so the empty text counts as a choice; the test expects get() to stay empty and the title to fall back to Hallo, while a fresh one-argument read gives Bonjour. These are behaviours the library already documents, so nothing outside the tests has to change.

@@ -71,6 +71,11 @@
   std::string read(const std::string& extra) {
     return fields(ZBIAPProductInfoV1::initWithDictionary(
         json(R"({"identifier":"a","inactive":true)" + extra + "}")));
+  }
+  // The same, its texts in `language`, which the products of a catalogue share.
+  std::string read(const std::string& extra, CatalogLanguage& language) {
+    return fields(ZBIAPProductInfoV1::initWithDictionary(
+        json(R"({"identifier":"a","inactive":true)" + extra + "}"), language));
   }
 
   testing::TestPlatform platform_;
@@ -227,6 +232,33 @@
             "a inactive title=Bonjour subtitle=Salut");
 }
 
+TEST_F(ProductInfoReaderTest, SharedLanguageIsLookedUpOnFirstUseThenKept) {
+  const std::string title = R"(,"title":{"fr":"Bonjour","de":"Hallo"})";
+  // Constructing the choice looks nothing up: languages set afterwards still count.
+  CatalogLanguage language;
+  platform_.setPreferredLanguages({"fr-FR"});
+  EXPECT_EQ(read(title, language), "a inactive title=Bonjour");
+  // Once made, it follows neither the user's languages nor the override.
+  platform_.setPreferredLanguages({"de-DE"});
+  EXPECT_EQ(read(title, language), "a inactive title=Bonjour");
+  EXPECT_EQ(read(title), "a inactive title=Hallo");
+  platform_.setEnv("ZBIAP_OVERRIDE_LOCALE", "de");
+  EXPECT_EQ(read(title, language), "a inactive title=Bonjour");
+  // A rejected product leaves it alone.
+  EXPECT_EQ(read(R"(,"title":{"en":"Hello"})", language), "-");
+  EXPECT_EQ(messages(), "failed:title");
+  EXPECT_EQ(read(title, language), "a inactive title=Bonjour");
+  // No preferred language is a choice too, and is kept like any other.
+  platform_.unsetEnv("ZBIAP_OVERRIDE_LOCALE");
+  platform_.setPreferredLanguages({});
+  CatalogLanguage none;
+  EXPECT_EQ(none.get(), "");
+  platform_.setPreferredLanguages({"fr-FR"});
+  EXPECT_EQ(none.get(), "");
+  EXPECT_EQ(read(title, none), "a inactive title=Hallo");
+  EXPECT_EQ(read(title), "a inactive title=Bonjour");
+}
+
 TEST(HexColorTest, FollowsTheCLibraryConversion) {
   const std::pair<const char*, const char*> rows[] = {
       // strtoul skips blanks and takes a sign, and each pair must be consumed whole.
